The CPU tests for SOLVE_TRI and the hyper-connection kernels compare outputs with references, but they say little about how the kernels treat their inputs. No check confirms that a run leaves its inputs and their padding unchanged. NaN in entries a kernel has no use for is untried, and padded inputs are tried at one shape only. Please cover these, and add cases where one-hot weights make it plain which stream each fold or spread output comes from. A kernel that damages or misreads its inputs should fail here, not later inside a model. Existing checks must stay as strict as they are.

The helper `check_all_threads` carries most of this suite. It fills the output with 0xFF bytes, runs one graph on 1 to 8 threads, compares the one-thread values with a reference, and requires every later count to give the same bits. All of that concerns the output. The helper never looks at the input tensors after a run, so a kernel that writes where it should only read can go unnoticed.

Part of that damage would show indirectly. The same graph is reused, so a kernel that overwrote a value it needs would probably give different bits at two threads. The failure would then read as a threading fault, which points at the wrong cause. Damage to bytes that the kernel never reads again, such as the padding between the rows of a view, would not show at all.

Take a view whose spare floats hold the 0xFF pattern, and suppose a kernel stores 0.0 into one of them. Under the present lines all eight runs still give the right output, so the test passes. With the inputs recorded before the loop and compared after each run, four bytes have gone from 0xFF to 0x00, and the run on one thread fails with a message that says an input changed.

The natural place for this check is the shared helper, because every test that goes through it then gets the check without further code. The helper already receives `out`, and `out->src` lists the node's inputs, so no caller needs a new argument. Unused source slots are null and have to be skipped; a spread without a mixing matrix is probably one case that leaves such a slot.

A view needs some care. Its own byte range starts at its first element and ends at its last, so it misses the spare floats before the first row and after the last one. `view_src` points to the tensor that owns the memory and is never itself a view, so I record the bytes of that tensor when it is set. I compare the recordings inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a failure would otherwise print long lists of bytes and hide the message.

The second gap is the choice of poison value. The triangular solve test puts `1e30f` above the diagonal, which ruins any sum it enters with a nonzero factor. A kernel that multiplied such an entry by zero would still pass, since 1e30 times 0 is 0. NaN times 0 is NaN, the error against the reference is then NaN as well, and `ASSERT_LE` rejects it because a comparison with NaN is false.

I keep the `1e30f` case as it is and add a separate solve with NaN above the diagonal. It needs the same double-precision forward substitution that the parameterised test now spells out inline. Copying that loop would leave two references to keep in step, so I move it into `solve_reference`, which takes its extents from `B`. The arithmetic, the order of the batches and the tolerance of 1e-4 do not change, and the comment beside the solve flags has to name the function, since the reference no longer sits below it.

The new solve uses a diagonal of 1.5 and entries within 0.5 of zero below it, with nine rows, four right-hand columns and two batches in each outer dimension. Those values are close to the ones the parameterised cases draw, and nine rows is well below the 33 that the largest case already solves, so 1e-4 is a fair bound here too.

The mixing matrix kernel has unused entries of its own. Its logits come from entries 8 to 23 of `mixes`, scaled by `scale[2]`, plus the same entries of `base`; entries 0 to 7 and the first two scales play no part. I set all of those to NaN and compare with `comb_reference` over three rounds. One stray read in a row would turn that row's softmax into NaN, and the column pass would then spread it to every column.

The third gap is padding. Only `PrePostCase{9, 5, true}` uses strided tensors, although the contiguous cases include a single element and a width of 64. I add a single padded element, a width of 16 with one token, and a width of 67 with six tokens. The width of 16 probably fills whole vector registers on common processors, while 67 probably leaves a remainder after the vector loop, and those are the places where a wrong row step or a read past the row is most likely.

Last come the stream roles. Random weights do pin the formulas, but a failure there is only a wrong sum of four products. One-hot weights give an expectation that a person can read: token `t` must return stream `t % 4` of `x`. For the plain fold the result is exact, because adding products with zero to a value times one does not round, so a tolerance of 0 is right. For the gated fold I use gate weights of 30 and -30. The sigmoid of 30 differs from one by about 9.4e-14, far below the 1e-5 tolerance that fold is given.

As an example, take token 1 with stream values 0.5, -1.25, 2.0 and 0.75 at one position. The plain fold has weights 0, 1, 0, 0 and must give -1.25 exactly. A kernel that shifted the streams by one would give 0.5 or 2.0, which names the stream it actually used.

The spread gets the same treatment in two halves. With `post` all zero and a permutation in `comb`, each output stream must equal one residual stream, and the permutation depends on the token so that a matrix taken from another token also shows. With a zero residual and a one-hot `post`, the chosen stream must equal `y` and the other three must be zero, both with and without `comb`. These results are exact as well, and adding the positive zeros of the residual keeps the sign of a zero result positive, so the bitwise comparison between thread counts is safe.

I leave the other inputs contiguous. The present strided case pads `x` and `y` only, and whether the kernels accept padded weights or padded matrices for the solve still has to be checked in the kernels themselves. These tests should state what already holds, so they must pass against the kernels as they stand, and no existing tolerance or case is dropped.

@@ -1,7 +1,9 @@
 // SOLVE_TRI and the three hyper-connection kernels (DSV4_HC_COMB, _PRE,
 // _POST) on the CPU engine against plain double-precision references, over
 // odd sizes, one-token inputs, strided views and every thread count 1..8
-// (each count must give the same bits as one thread).
+// (each count must give the same bits as one thread). The kernels must also
+// leave their inputs as they were, and NaN in entries or padding they have no
+// use for must not reach the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +29,33 @@
     return out;
 }
 
+// The bytes of every input of out's node. A view contributes the whole tensor it looks into, so the
+// padding before, between and after its rows is included.
+std::vector<std::vector<uint8_t>> input_bytes(const tesk_tensor *out) {
+    std::vector<std::vector<uint8_t>> all;
+    for (const tesk_tensor *s : out->src) {
+        if (s == nullptr) continue;
+        all.push_back(kt::bytes_of(s->view_src != nullptr ? s->view_src : s));
+    }
+    return all;
+}
+
 // Computes out on 1..8 threads: every count gives the bits of one thread,
-// and one thread matches the reference within tol (relative to max(1, |ref|)).
+// one thread matches the reference within tol (relative to max(1, |ref|)),
+// and no run changes a byte of the inputs.
 void check_all_threads(tesk_context *ctx, tesk_tensor *out, const std::vector<double> &ref, double tol) {
     // One graph is built and reused for every thread count, so the runs differ only in the number
     // of threads.
     tesk_cgraph *gf = kt::graph_of(ctx, out);
+    const std::vector<std::vector<uint8_t>> inputs = input_bytes(out);
     std::vector<float> first;
     for (int nth = 1; nth <= 8; nth++) {
         // Overwriting the output before each run means an element the kernel skips cannot keep the
         // value written by the previous run.
         kt::fill_bytes(out, 0xFF);
         ASSERT_EQ(kt::run(gf, nth), TESK_STATUS_SUCCESS);
+        // ASSERT_TRUE rather than ASSERT_EQ, which would print every byte of the inputs.
+        ASSERT_TRUE(input_bytes(out) == inputs) << "an input changed on " << nth << " threads";
         std::vector<float> got = values_of(out);
         // Only the one-thread result is compared with the reference; every later count must match
         // it byte for byte through memcmp, so any thread-dependent rounding fails.
@@ -58,6 +75,29 @@
 }
 
 // ---- triangular solve ------------------------------------------------------------------------
+
+// Solves A X = B by forward substitution with the stored diagonal, batch by batch.
+std::vector<double> solve_reference(const tesk_tensor *A, const tesk_tensor *B) {
+    const int64_t k = B->ne[0], n = B->ne[1];
+    // Batches are appended in i3-outer, i2-inner order, matching how values_of walks the solution.
+    std::vector<double> ref;
+    for (int64_t i3 = 0; i3 < B->ne[3]; i3++)
+        for (int64_t i2 = 0; i2 < B->ne[2]; i2++) {
+            // x holds one batch as n rows of k values, at index j * k + col, which is the layout of
+            // a solution with ne[0] = k.
+            std::vector<double> x((size_t)(n * k));
+            for (int64_t col = 0; col < k; col++)
+                for (int64_t j = 0; j < n; j++) {
+                    double s = get_f(B, col, j, i2, i3);
+                    // Only m < j is read, so whatever lies above the diagonal never enters the
+                    // reference either.
+                    for (int64_t m = 0; m < j; m++) s -= get_f(A, m, j, i2, i3) * x[m * k + col];
+                    x[j * k + col] = s / get_f(A, j, j, i2, i3);
+                }
+            ref.insert(ref.end(), x.begin(), x.end());
+        }
+    return ref;
+}
 
 struct TriCase {
     // n is the side of each square A and the row count of B, k is the number of right-hand
@@ -87,28 +127,10 @@
                     const float v = m < j ? off(rng) : m == j ? (rng() % 2 ? diag(rng) : -diag(rng)) : 1e30f;
                     set_f(A, v, m, j, i2, i3);
                 }
-    // The reference below solves A X = B by forward substitution with the stored diagonal, so
-    // these flags must select that form.
+    // solve_reference uses forward substitution with the stored diagonal, so these flags must
+    // select that form.
     tesk_tensor *X = tesk_solve_tri(ctx, A, B, true, true, false);
-
-    // Batches are appended in i3-outer, i2-inner order, matching how values_of walks X.
-    std::vector<double> ref;
-    for (int64_t i3 = 0; i3 < c.ne3; i3++)
-        for (int64_t i2 = 0; i2 < c.ne2; i2++) {
-            // x holds one batch as n rows of k values, at index j * k + col, which is X's layout
-            // with ne[0] = k.
-            std::vector<double> x((size_t)(c.n * c.k));
-            for (int64_t col = 0; col < c.k; col++)
-                for (int64_t j = 0; j < c.n; j++) {
-                    double s = get_f(B, col, j, i2, i3);
-                    // Only m < j is read, so the 1e30 upper triangle never enters the reference
-                    // either.
-                    for (int64_t m = 0; m < j; m++) s -= get_f(A, m, j, i2, i3) * x[m * c.k + col];
-                    x[j * c.k + col] = s / get_f(A, j, j, i2, i3);
-                }
-            ref.insert(ref.end(), x.begin(), x.end());
-        }
-    check_all_threads(ctx, X, ref, 1e-4);
+    check_all_threads(ctx, X, solve_reference(A, B), 1e-4);
 }
 
 // The shapes cover a 1x1 system, more right-hand columns than rows (2 by 9), batches in both outer
@@ -116,6 +138,25 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SolveTri,
                          ::testing::Values(TriCase{1, 1, 1, 1}, TriCase{7, 1, 1, 1}, TriCase{7, 3, 2, 3},
                                            TriCase{13, 5, 3, 1}, TriCase{2, 9, 1, 2}, TriCase{33, 2, 1, 1}));
+
+// NaN survives even a multiplication by zero, so any use of an entry above the diagonal shows.
+TEST(SolveTri, NanAboveTheDiagonalDoesNotReachTheSolution) {
+    kt::Ctx ctx;
+    std::mt19937 rng(21);
+    const int n = 9;
+    tesk_tensor *A = tesk_new_tensor_4d(ctx, TESK_TYPE_F32, n, n, 2, 2);
+    tesk_tensor *B = tesk_new_tensor_4d(ctx, TESK_TYPE_F32, 4, n, 2, 2);
+    kt::fill_uniform(A, rng, -0.5f, 0.5f);
+    kt::fill_uniform(B, rng);
+    for (int i3 = 0; i3 < 2; i3++)
+        for (int i2 = 0; i2 < 2; i2++)
+            for (int j = 0; j < n; j++) {
+                set_f(A, 1.5f, j, j, i2, i3);
+                for (int m = j + 1; m < n; m++) set_f(A, NAN, m, j, i2, i3);
+            }
+    tesk_tensor *X = tesk_solve_tri(ctx, A, B, true, true, false);
+    check_all_threads(ctx, X, solve_reference(A, B), 1e-4);
+}
 
 TEST(SolveTri, IdentityReturnsBAndColumnsSolveIndependently) {
     kt::Ctx ctx;
@@ -235,6 +276,28 @@
                          ::testing::Values(CombCase{1, 1e-6f, 1}, CombCase{11, 1e-6f, 1},
                                            CombCase{9, 0.01f, 3}, CombCase{17, 0.0f, 20}));
 
+// The matrix comes from entries 8..23 of mixes and base and from scale[2]; NaN everywhere else must
+// not reach it.
+TEST(HcComb, NanInUnusedEntriesDoesNotReachTheMatrix) {
+    kt::Ctx ctx;
+    std::mt19937 rng(31);
+    const int T = 6;
+    tesk_tensor *mixes = tesk_new_tensor_2d(ctx, TESK_TYPE_F32, 24, T);
+    tesk_tensor *scale = tesk_new_tensor_1d(ctx, TESK_TYPE_F32, 3);
+    tesk_tensor *base = tesk_new_tensor_1d(ctx, TESK_TYPE_F32, 24);
+    kt::fill_uniform(mixes, rng, -3.0f, 3.0f);
+    kt::fill_uniform(scale, rng, 0.5f, 2.0f);
+    kt::fill_uniform(base, rng, -1.0f, 1.0f);
+    for (int i = 0; i < 8; i++) {
+        set_f(base, NAN, i);
+        for (int t = 0; t < T; t++) set_f(mixes, NAN, i, t);
+    }
+    set_f(scale, NAN, 0);
+    set_f(scale, NAN, 1);
+    tesk_tensor *out = tesk_dsv4_hc_comb(ctx, mixes, scale, base, 1e-6f, 3);
+    check_all_threads(ctx, out, comb_reference(mixes, scale, base, 1e-6f, 3), 1e-5);
+}
+
 TEST(HcComb, OneRoundNormalisesColumnsAndEqualLogitsGiveAQuarter) {
     kt::Ctx ctx;
     std::mt19937 rng(2);
@@ -362,10 +425,37 @@
     check_all_threads(ctx, mixed, r_mixed, 1e-5);
 }
 
-// The cases cover one element, odd widths, a wider embedding and the strided views.
+// The cases cover one element, odd widths and a wider embedding, and strided views of one element,
+// of a single token and of narrow and wide rows.
 INSTANTIATE_TEST_SUITE_P(Shapes, HcPrePost,
                          ::testing::Values(PrePostCase{1, 1, false}, PrePostCase{13, 3, false},
-                                           PrePostCase{64, 7, false}, PrePostCase{9, 5, true}));
+                                           PrePostCase{64, 7, false}, PrePostCase{9, 5, true},
+                                           PrePostCase{1, 1, true}, PrePostCase{16, 1, true},
+                                           PrePostCase{67, 6, true}));
+
+// With all the weight on one stream, a fold hands that stream through; token t picks stream t % 4.
+TEST(HcPrePost, OneHotWeightsPickOneStream) {
+    kt::Ctx ctx;
+    std::mt19937 rng(41);
+    const int E = 11, T = 5;
+    tesk_tensor *x = maybe_strided(ctx, true, E, 4, T);
+    tesk_tensor *wp = tesk_new_tensor_2d(ctx, TESK_TYPE_F32, 4, T);
+    tesk_tensor *wg = tesk_new_tensor_3d(ctx, TESK_TYPE_F32, E, 4, T);
+    kt::fill_uniform(x, rng);
+    std::vector<double> picked;
+    for (int t = 0; t < T; t++) {
+        for (int j = 0; j < 4; j++) {
+            const bool on = j == t % 4;
+            set_f(wp, on ? 1.0f : 0.0f, j, t);
+            // sigmoid(30) and sigmoid(-30) lie within 1e-13 of one and zero.
+            for (int e = 0; e < E; e++) set_f(wg, on ? 30.0f : -30.0f, e, j, t);
+        }
+        for (int e = 0; e < E; e++) picked.push_back(get_f(x, e, t % 4, t));
+    }
+    // Products with zero and one do not round, so the plain fold is exact.
+    check_all_threads(ctx, tesk_dsv4_hc_pre(ctx, x, wp), picked, 0.0);
+    check_all_threads(ctx, tesk_dsv4_hc_pre_gated(ctx, x, wg, 1.0f), picked, 1e-5);
+}
 
 // A zero gate weight gives sigmoid(0) = 0.5, so the output is scale times half the stream sum:
 // streams summing to 1.2 give 3 * 0.5 * 1.2 = 1.8.
@@ -387,6 +477,40 @@
         }
 }
 
+// A permutation in comb moves whole residual streams, and a one-hot post places y in one stream.
+// Every weight is zero or one, so all results are exact.
+TEST(HcPrePost, PostMovesResidualStreamsAndPlacesY) {
+    kt::Ctx ctx;
+    std::mt19937 rng(51);
+    const int E = 11, T = 5;
+    tesk_tensor *y = tesk_new_tensor_2d(ctx, TESK_TYPE_F32, E, T);
+    tesk_tensor *res = tesk_new_tensor_3d(ctx, TESK_TYPE_F32, E, 4, T);
+    tesk_tensor *no_res = tesk_new_tensor_3d(ctx, TESK_TYPE_F32, E, 4, T);
+    tesk_tensor *post = tesk_new_tensor_2d(ctx, TESK_TYPE_F32, 4, T);
+    tesk_tensor *no_post = tesk_new_tensor_2d(ctx, TESK_TYPE_F32, 4, T);
+    tesk_tensor *comb = tesk_new_tensor_3d(ctx, TESK_TYPE_F32, 4, 4, T);
+    kt::fill_uniform(y, rng);
+    kt::fill_uniform(res, rng);
+    kt::fill_bytes(no_res, 0);
+    kt::fill_bytes(no_post, 0);
+    std::vector<double> moved, placed;
+    for (int t = 0; t < T; t++)
+        for (int cc = 0; cc < 4; cc++) {
+            // The shift depends on the token, so a matrix taken from another token shows.
+            const int from = (cc + 1 + t) % 4;
+            const bool on = cc == t % 4;
+            for (int j = 0; j < 4; j++) set_f(comb, j == from ? 1.0f : 0.0f, cc, j, t);
+            set_f(post, on ? 1.0f : 0.0f, cc, t);
+            for (int e = 0; e < E; e++) {
+                moved.push_back(get_f(res, e, from, t));
+                placed.push_back(on ? get_f(y, e, t) : 0.0);
+            }
+        }
+    check_all_threads(ctx, tesk_dsv4_hc_post(ctx, y, res, no_post, comb), moved, 0.0);
+    check_all_threads(ctx, tesk_dsv4_hc_post(ctx, y, no_res, post, nullptr), placed, 0.0);
+    check_all_threads(ctx, tesk_dsv4_hc_post(ctx, y, no_res, post, comb), placed, 0.0);
+}
+
 TEST(HcPrePostDeath, StreamCountOtherThanFourIsRefused) {
     // The threadsafe style re-executes the test binary for the dying child rather than forking the
     // current process.
